A pilot without an order or an override chooses its flag only by who owns it and how far away it is. It therefore ignores a flag of its own side that the enemy is taking right below it, and it may circle for up to a minute over an enemy flag that cannot change hands. Pilots should break off for a nearby flag of their side that is being taken, if there is still time to help, and otherwise prefer flags that can change hands. Choices may then come earlier and draw their random number earlier.

The flag goal builds its candidate list with one test, `flags[i].owner != view.team`, and falls back to every flag when that list is empty. Everything after that works on the list alone: a held flag stays while it is found there and its time runs, otherwise `nearest_flag()` picks a new one. The quality of a pilot's choice therefore depends entirely on how that list is filled.

That single test misses two things that `FlagView` already reports. The fields `changing`, `contender` and `progress` tell that a flag is being taken, by whom, and how far it has gone. The field `can_change` tells, as I read its name, whether the flag can change hands at all. The flag goal reads none of these, although it refills `state.flags` with them on each call that has a simulation.

Take a bot at (1000, 1000). Flag 0 belongs to the enemy, can change hands and lies at (1000, 1500). Flag 1 belongs to the bot's side, lies at (1000, 700), and the enemy is taking it with a `progress` of 0.25. Today the list is just flag 0, so the goal is (1000, 1500) and the pilot flies away from the fight 300 m from it. Flag 1 can enter the list only when the bot's side holds every flag, or after the enemy has already taken it.

The second weakness shows if I add flag 2, an enemy flag at (1000, 1100) that cannot change hands. Today the candidates are 0 and 2. A first choice goes to flag 2, because 100 m is less than 500 m, and the pilot holds it for 30 to 60 s. At expiry the previous flag is passed over, so the goal alternates between 2 and 0, and about half the flying time goes to a place where nothing can be won.

I want to rank flags by what they ask of a pilot and let only the most urgent group into the list. `FlagDuty` has four values in order: `Defend`, `Take`, `Watch` and `Patrol`. `FlagCandidates::add()` restarts the list when a more urgent duty turns up and ignores less urgent ones, so one pass over the flags is enough and ascending index order is kept. When the bot's side holds every flag and none needs defending, every flag is `Patrol`, which gives the same list as the present fallback.

The alternative was to add weights to the distance inside `nearest_flag()`. I reject that for two reasons. The function is declared for other files with a plain meaning, the nearest candidate that is not the previous one, and that meaning should stay. Weights would also not interrupt a hold, because `nearest_flag()` is only asked once the hold is over. A capture may well be finished before a hold of up to 60 s runs out, so a defence that waits for expiry would often come too late.

The ranking gives the interruption without extra logic. When an own flag within reach comes under attack, the list shrinks to the flags to defend, the held enemy flag is no longer found in it, and the existing condition makes a new choice at once. This is how the code already drops a held flag when another side takes one and the list shrinks. If two own flags are under attack and one of them is already held, that one stays a candidate, so the pilot does not jump between them before the hold ends.

Defence needs a limit, or every pilot would cross the map for each attack. I use 1200 m, which is 15 s at 80 m/s, multiplied by the part of the change that is still to come. In the example the reach is 1200 × 0.75 = 900 m, flag 1 is 300 m away, and the new goal is (1000, 700). At a `progress` of 0.8 the reach is about 240 m, so flag 1 counts as `Patrol` and the pilot keeps to flag 0. `progress` is clamped to 0 to 1 so that a value outside that range cannot widen the reach, and a NaN makes the comparison false, which means no defence.

The reach must not apply to a flag the pilot is already flying to. Its reach shrinks while `progress` grows, so the pilot could set out and then turn back halfway. The held flag is therefore exempt while its hold runs. I tie the exemption to `goal_expiry` and not just to `goal_flag`, because an order or an override skips the flag goal and leaves an old `goal_flag` behind. An expired one should not pull the pilot across the map when the order ends.

For enemy flags that cannot change hands I keep a separate group rather than dropping them. If the only flags outside the bot's side are of that sort, they remain the candidates, exactly as today. In the example with flag 2, and with flag 1 left in peace, the list becomes flag 0 alone. At expiry `nearest_flag()` returns flag 0 again, because the previous flag is only passed over when there is another candidate.

The random stream needs attention, since the comment in this code warns that other choices of the life share it. Each choice still takes exactly one `uniform()` draw, and the branch without flags is unchanged. What changes is when choices happen: an attack within reach can end a hold early, and so can the end of the attack on a held flag while the bot's side does not hold every flag. Later draws then shift. That follows directly from reacting sooner, so I record it next to the draw.

If an attack stops and starts again, the pilot can leave and come back, with one draw for each choice. Damping that would need a new field in the pilot state, which this behaviour does not justify. A pass target, an override and the plans that return the order's own point keep their priority in `goal()`, because those returns come before the flag goal. A landing plan without an override does use the flag goal, so it gets the new choice too. Helicopters and airships probably share the behaviour wherever they ask `goal()`, which suits them, though a slower aircraft will arrive late more often.

Tests should pin the first example at a `progress` of 0.25 and at 0.8, with flag 0 already held and its time still running. They should check that the goal moves to flag 1 in the first case only, and that the stream advances by one `STREAM_STEP` on the change and not at all on the next tick. A further case should raise `progress` to 0.9 after the pilot has turned toward flag 1 and expect it to stay.

For the ranking itself, one test should place a flag that cannot change nearer than one that can and expect the farther flag. Another should leave only the flag that cannot change outside the bot's side and expect it to be chosen as it is now. A last one should give the bot's side every flag, all at peace, and check that the pilot still moves on to another flag when the hold runs out.

@@ -1,10 +1,13 @@
 // The pilots' shared pieces: the flight picture with its attitude rates, the ground point to fly to (the order's,
 // the override, or a flag held for 30 to 60 s), the pilot state's reset, and the helpers the bodies share. The
-// flag goal draws one number from the life's stream whenever it chooses, and every tick when there is no flag.
+// flag goal draws one number from the life's stream whenever it chooses, and every tick when there is no flag. It
+// chooses among the flags of the most urgent duty: to defend, to take, to watch, to patrol.
 #include "bots/individual/pilot/pilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -279,6 +282,67 @@
 
 namespace {
 
+// The farthest a pilot turns back to defend a flag [m]: 15 s of flight at 80 m/s.
+constexpr float DEFEND_RANGE_M = 1200.0f;
+
+// What a flag asks of a pilot, the most urgent first; the order of the values is the priority.
+enum class FlagDuty : uint8_t {
+  Defend,  // the bot's side holds it, another side is taking it, and there is time to help
+  Take,    // the bot's side does not hold it, and it can change hands
+  Watch,   // the bot's side does not hold it, but it cannot change hands
+  Patrol,  // the bot's side holds it, and it needs no help or is out of reach
+};
+
+// True while another side takes a flag that the bot's side holds.
+bool flag_attacked(const bot_api::FlagView& flag, sim::Side team) {
+  return flag.owner == team && flag.changing && flag.contender != team;
+}
+
+// True when a pilot at `position` can still be of use at a flag that is changing hands. The reach shrinks with the
+// part of the change that is left: 1200 m at its start, 600 m at its half, none at its end.
+bool flag_in_reach(const bot_api::FlagView& flag, std::array<float, 2> position) {
+  const float left = 1.0f - clampf(flag.progress, 0.0f, 1.0f);
+  const float d = hlen(flag.position.x - position[0], flag.position.z - position[1]);
+  // A progress or a position that is NaN fails the comparison and counts as out of reach.
+  return d <= DEFEND_RANGE_M * left;
+}
+
+// `held` tells that the pilot is flying to this flag already and its hold still runs.
+FlagDuty flag_duty(const bot_api::FlagView& flag, sim::Side team, std::array<float, 2> position, bool held) {
+  if (flag.owner != team) return flag.can_change ? FlagDuty::Take : FlagDuty::Watch;
+  // The reach decides only about setting out. It shrinks as the change goes on, and a pilot on its
+  // way would otherwise turn back before it arrives.
+  if (flag_attacked(flag, team) && (held || flag_in_reach(flag, position))) return FlagDuty::Defend;
+  return FlagDuty::Patrol;
+}
+
+// The flags of the most urgent duty found so far, by ascending index. At most a handful; kept on the stack.
+struct FlagCandidates {
+  std::array<uint64_t, 64> room{};
+  size_t n = 0;
+  FlagDuty duty = FlagDuty::Patrol;
+
+  void add(uint64_t flag, FlagDuty d) {
+    // A more urgent duty throws out what was gathered before it; a less urgent one is passed over.
+    if (d < duty) {
+      duty = d;
+      n = 0;
+    }
+    if (d == duty && n < room.size()) room[n++] = flag;
+  }
+  std::span<const uint64_t> list() const { return {room.data(), n}; }
+};
+
+// Never empty when there are flags, since each flag has a duty. `held` is the flag of a hold that still runs.
+FlagCandidates flag_candidates(std::span<const bot_api::FlagView> flags, sim::Side team,
+                               std::optional<uint64_t> held, std::array<float, 2> position) {
+  FlagCandidates found;
+  for (uint64_t i = 0; i < flags.size(); ++i) {
+    found.add(i, flag_duty(flags[i], team, position, held && *held == i));
+  }
+  return found;
+}
+
 std::array<float, 2> flag_goal(PilotState& state, const sim::BotView& view, life::RandomStream& random,
                                std::array<float, 2> position, std::array<float, 2> direction) {
   if (view.sim) {
@@ -294,23 +358,22 @@
     state.goal_expiry = view.time + 30.0 + 30.0 * random.uniform();
     return {position[0] + 100.0f * direction[0], position[1] + 100.0f * direction[1]};
   }
-  // Candidates: the flags not held by the bot's side, else every flag. At most a handful; kept on the stack.
-  std::array<uint64_t, 64> room{};
-  size_t n = 0;
-  for (uint64_t i = 0; i < flags.size() && n < room.size(); ++i) {
-    if (flags[i].owner != view.team) room[n++] = i;
-  }
-  // When the bot's side holds every flag, all of them become candidates. Once another side takes
-  // one, the list shrinks to that flag and a different held flag is given up at once.
-  if (n == 0) {
-    for (uint64_t i = 0; i < flags.size() && n < room.size(); ++i) room[n++] = i;
-  }
-  const std::span<const uint64_t> candidates(room.data(), n);
+  // An order or an override can leave a flag behind whose time ran out long ago. Such a flag has to
+  // be in reach like any other before it is defended.
+  const bool running = state.goal_expiry > view.time;
+  const std::optional<uint64_t> held = running ? state.goal_flag : std::nullopt;
+  // When the bot's side holds every flag and none needs help, all of them are candidates. Once one
+  // is attacked within reach or lost, the list shrinks to it and a different held flag is given up
+  // at once.
+  const FlagCandidates found = flag_candidates(flags, view.team, held, position);
+  const std::span<const uint64_t> candidates = found.list();
   const bool still = state.goal_flag && std::find(candidates.begin(), candidates.end(), *state.goal_flag) !=
                                             candidates.end();
-  // A held flag is kept only while it is still a candidate and its time runs. Its capture by the
-  // bot's side therefore ends the hold early.
-  if (!(still && state.goal_expiry > view.time)) {
+  // A held flag is kept only while it is still a candidate and its time runs. An attack within reach
+  // on a flag of the bot's side therefore ends the hold of a flag that is not attacked. The capture
+  // of the held flag by the bot's side, or the end of an attack on it, ends the hold too while there
+  // is a flag left that the bot's side does not hold.
+  if (!(still && running)) {
     // Fallback for nearest_flag(): the first candidate other than the held one, or the held one if
     // it stands alone.
     uint64_t first = candidates[0];
@@ -322,7 +385,8 @@
     }
     const uint64_t chosen = nearest_flag(candidates, first, state.goal_flag, flags, position);
     // A draw of 0.5 holds the flag for 45 s. The draw comes from the stream shared with the life's
-    // other choices, so adding or moving one changes all later draws.
+    // other choices, so adding or moving one changes all later draws. A hold that is cut short for a
+    // defence takes its next draw at that tick, not at its expiry.
     state.goal_expiry = view.time + 30.0 + 30.0 * random.uniform();
     state.goal_flag = chosen;
   }
@@ -339,7 +403,8 @@
   if (state.order) {
     // The order of the tests is the priority: a pass target beats the override, the override beats
     // every other plan, and a landing uses the flag goal instead of the order's point. The returns
-    // that skip flag_goal() draw no number and leave the held flag and its expiry untouched.
+    // that skip flag_goal() draw no number and leave the held flag and its expiry untouched. They
+    // also outrank the defence of a flag: a pilot under such an order does not turn back for one.
     if (const PlanPass* pass = std::get_if<PlanPass>(&state.order->plan)) return {pass->target.x, pass->target.z};
     if (state.override_goal) return *state.override_goal;
     if (std::holds_alternative<PlanLand>(state.order->plan)) {
